The restore journal tests claim to cover a switch killed at any step, but they only recreate kills that fall between whole files. Replacing one file takes two operations: the old content gets its .before-restore name, then the staged file is renamed over it. A process can die between the two, and the tests never build that state. Please make them cover it for every restored file when the next start finishes the switch, and for config.json when the start has to undo it. Otherwise a mistake in recovering from that state would go unnoticed. The existing checks must stay as strict.

StartFinishesASwitchKilledAtAnyStep promises more than it does. Its loop counts `done` from zero to `RestoredFiles().size()` and calls SwitchByHand once for each finished file. SwitchByHand creates the hard link and performs the rename in a single call, so the smallest unit that the loop can stop at is a whole file. The real sequence has a point between those two operations, and the loop steps over it every time.

That point is a legitimate state of the design. The header of the journal says that, file by file, the old one is kept as NAME.before-restore and the staged one is renamed over it. A kill after the link and before the rename leaves NAME and NAME.before-restore as two names of the same old file, with NAME.restore-new still waiting. It is also an easy state to mishandle: a recovery that creates the link again without expecting the name to be taken would fail there, although it works at every file boundary.

With the three files that a restore replaces, the present loop builds four states. When `done` is 1, the first file is completely new and the second is untouched. When `done` is 2, the second file is completely new as well. No value of `done` gives a second file that has its .before-restore name and is still old. If I count operations instead, the loop runs from 0 to 6 and builds seven states. With `steps` at 2, the result equals the old `done` of 1. With `steps` at 3, the first file is switched and the second has only its link.

To express this, I split the helper. KeepByHand does the link alone, and SwitchByHand calls it and then renames, so its existing callers get exactly what they get now. The alternative is to repeat `create_hard_link` inside the tests, but then the order of link and rename would be described in several places. Keeping both halves next to each other in the fixture makes it obvious that one is a prefix of the other.

In the loop, `steps / 2` is the number of files to switch completely, and an odd `steps` means that the next file is only kept. The largest odd value is one less than twice the number of files, so the index `steps / 2` stays inside the list. An even count reproduces the states that exist today, including zero and the full count, so no current case is lost.

I also want the test to prove that it built the intermediate state. After KeepByHand, it asserts that the staged file still exists and that the two names are equivalent, meaning that they refer to one file. Without those assertions, a later change to the helper could turn the odd rounds into copies of the even ones, and the test would still pass. The assertions on the outcome need no change, because a finished restore should look the same wherever the kill happened.

StartUndoesASwitchItCannotFinish has the same blind spot. Before each fault it calls `SwitchByHand("config.json")`, so the start always has a completed rename to take back. If the kill came after the link only, config.json is still old, and the undo must leave it old, remove the staged files and report the same reason. I therefore run both faults, the cut db.json.restore-new and the tunlark.db-wal with data, once with config.json switched and once with it only kept. The expected messages depend on the fault and not on how far config.json got, so both variants share the `why` text.

The second name needs care in the undo. Today the comment relies on the next round's hard link to show that the undo has removed the kept copy. That is an indirect check, and it says nothing after the last round. It also does not suit a file that was only linked: POSIX defines a rename between two names of the same file as doing nothing, so an undo that renames the copy back may leave the second name there and still be correct. The header does not promise either result for that state.

For that reason, each round removes `config.json.before-restore` during its setup, and the rounds with a completed rename check explicitly that the undo has used up the copy. This keeps the strength of the indirect check and extends it to the final switched round. In the rounds where config.json was only kept, I make no claim about the second name, since its content is the old file in any case.

No production code has to change for this. The start probably copes with an existing .before-restore name already, because a finished restore leaves such copies behind and a later restore meets them. What the tests should pin down is the promise of the header: a start that finds the journal ends with all files new, or with all of them old, even when the kill separated the link from the rename.

@@ -44,11 +44,15 @@
   std::string Get(const std::string& name) {
     return platform::ReadFile(dir_.path() / name).value_or("<none>");
   }
-  // What a killed switch had done to `name` before it died.
+  // The first half of switching `name`: the old content has its second name and the staged file
+  // still waits. Throws if the .before-restore name already exists.
+  void KeepByHand(const std::string& name) {
+    fs::create_hard_link(dir_.path() / name, dir_.path() / (name + ".before-restore"));
+  }
+  // Both halves: what a killed switch had done to `name` when it died after the rename.
   void SwitchByHand(const std::string& name) {
-    // The link comes first, so the old content has a second name before the rename replaces it. It
-    // throws if the .before-restore name already exists.
-    fs::create_hard_link(dir_.path() / name, dir_.path() / (name + ".before-restore"));
+    // The link comes first, so the old content has a second name before the rename replaces it.
+    KeepByHand(name);
     fs::rename(dir_.path() / (name + ".restore-new"), dir_.path() / name);
   }
   bool Journal() { return fs::exists(dir_.path() / "restore.journal"); }
@@ -59,10 +63,11 @@
 };
 
 TEST_F(RestoreJournalTest, StartFinishesASwitchKilledAtAnyStep) {
-  // Zero means killed right after the journal was written; the full count means that every rename
-  // is done and only the journal is left.
-  for (size_t done = 0; done <= RestoredFiles().size(); ++done) {
-    SCOPED_TRACE(done);
+  // Each file takes two steps, the link and the rename. Zero means killed right after the journal
+  // was written; an odd count means killed between the two steps of one file; the full count means
+  // that every rename is done and only the journal is left.
+  for (size_t steps = 0; steps <= 2 * RestoredFiles().size(); ++steps) {
+    SCOPED_TRACE(steps);
     for (const auto& name : RestoredFiles()) {
       Put(name, "old " + name);
       Put(name + ".restore-new", "new " + name + " (longer)");
@@ -70,7 +75,15 @@
       fs::remove(dir_.path() / (name + ".before-restore"));
     }
     ASSERT_TRUE(WriteRestoreJournal(paths_));
-    for (size_t i = 0; i < done; ++i) SwitchByHand(RestoredFiles()[i]);
+    for (size_t i = 0; i < steps / 2; ++i) SwitchByHand(RestoredFiles()[i]);
+    if (steps % 2 == 1) {
+      const std::string& half = RestoredFiles()[steps / 2];
+      KeepByHand(half);
+      // Between the steps the staged file still waits and both names are the one old file.
+      ASSERT_TRUE(fs::exists(dir_.path() / (half + ".restore-new")));
+      ASSERT_TRUE(
+          fs::equivalent(dir_.path() / half, dir_.path() / (half + ".before-restore")));
+    }
 
     auto line = FinishInterruptedRestore(paths_);
     ASSERT_TRUE(line);
@@ -91,15 +104,20 @@
 }
 
 TEST_F(RestoreJournalTest, StartUndoesASwitchItCannotFinish) {
+  const auto cut = [this] { Put("db.json.restore-new", "cut"); };
+  const auto frames = [this] { Put("tunlark.db-wal", "frames"); };
+  const char* not_staged = "db.json is not the staged file";
+  const char* old_log = "tunlark.db-wal still holds data of the old tunlark.db";
   struct Case {
     const char* name;
+    bool renamed;  // config.json is already new; otherwise it only has its second name
     std::function<void()> fault;
     const char* why;
   } cases[] = {
-      {"a staged file that is not the journal's", [this] { Put("db.json.restore-new", "cut"); },
-       "db.json is not the staged file"},
-      {"the old store's log still holding data", [this] { Put("tunlark.db-wal", "frames"); },
-       "tunlark.db-wal still holds data of the old tunlark.db"},
+      {"a staged file that is not the journal's", true, cut, not_staged},
+      {"the old store's log still holding data", true, frames, old_log},
+      {"a staged file that is not the journal's, config.json only kept", false, cut, not_staged},
+      {"the old store's log still holding data, config.json only kept", false, frames, old_log},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +126,16 @@
       Put(name + ".restore-new", "new " + name + " (longer)");
     }
     fs::remove(dir_.path() / "tunlark.db-wal");
+    // An undo may leave the second name of a file that was never replaced.
+    fs::remove(dir_.path() / "config.json.before-restore");
     ASSERT_TRUE(WriteRestoreJournal(paths_));
-    // One file is already new when the fault appears, so the start has a rename to take back. The
-    // second round can link this name again only if the undo has removed the kept copy.
-    SwitchByHand("config.json");
+    // When the fault appears, the start either has a rename to take back or finds config.json
+    // still old, killed between its link and its rename.
+    if (c.renamed) {
+      SwitchByHand("config.json");
+    } else {
+      KeepByHand("config.json");
+    }
     c.fault();
     auto line = FinishInterruptedRestore(paths_);
     ASSERT_TRUE(line);
@@ -119,6 +143,10 @@
                           "(") +
                   c.why + "): файлы остались прежними",
               *line);
+    if (c.renamed) {
+      // Taking the rename back uses up the kept copy.
+      EXPECT_FALSE(fs::exists(dir_.path() / "config.json.before-restore"));
+    }
     // The undo also drops the staged files, so no later start can pick them up.
     for (const auto& name : RestoredFiles()) {
       EXPECT_EQ("old " + name, Get(name));
